A group box caption that is too long for its box is simply cut off at the edge of the picture. In a right-to-left layout the caption's rectangle even starts left of the box, so a caption in Latin script loses its beginning. The user gets no sign that text is missing and has no way to read it.

A caption that does not fit between its usual side margins should end in an ellipsis, and hovering over it should show the full text. A tool tip set on the box itself must keep precedence. Captions that fit must look as they do now, and Caption must still return the full text.

Render measures the caption with horizontalAdvance and uses the result, tw, for two things: the gap that GroupBoxFramePath leaves in the top line, and the rectangle that drawText receives. Neither use compares tw with the width of the box. As long as the caption is short this is harmless, but nothing happens to a long one except that the image ends before the text does.

Take a box 185 pixels wide and a caption 240 pixels wide. Left to right, the text rectangle starts at x 5 and is 241 pixels wide, so everything beyond the right edge of the image is lost, possibly in the middle of a letter. Right to left, x becomes 185 - 240 - 6 = -61. The rectangle then begins 61 pixels outside the image, and a caption in Latin script loses its first letters, which are usually the most useful ones.

The limit I want is already implied by the two expressions for x. Left to right the caption starts 5 pixels from the left. Right to left it starts at width() - tw - 6. So 5 pixels on the left and 6 on the right are the margins in both directions, and the room between them is the width minus 11. I give these two margins names, because the measuring, the drawing and the hover area all have to agree on them.

With that limit the example box has 174 pixels of room. The 240-pixel caption is shortened by elidedText with Qt::ElideRight to at most 174 pixels, including the ellipsis. Left to right it still starts at 5. Right to left, x is at least 185 - 174 - 6 = 5, so the kept beginning of the caption is inside the image. A 50-pixel caption is below the limit, so the same string is drawn at the same place as before, at 129 in the right-to-left case.

There is a narrow band where the result changes although the text is not lost today. A 178-pixel caption in that box lies inside the image left to right, but it reaches into the 6 pixels that the right-to-left case keeps free. I treat it as too long. Using the same margins for both directions is easier to explain than one limit per direction, and it keeps the text clear of the frame's corner on either side.

The order of the steps in Render matters. The string has to be shortened before tw is computed, so that the gap in the frame matches the text that is really drawn. If I shortened it only at the drawText call, the frame would still be opened for the full 240 pixels. The flag that tells GroupBoxFramePath whether there is a caption must also look at the shortened string. When not even the ellipsis fits, elidedText gives an empty string, and the top line should then close, as it does for a box without a caption. A negative room is clamped to zero, so a box narrower than 11 pixels causes no trouble.

An alternative is to shrink the font or wrap the caption onto a second line. Both would affect the caption height, from which the frame and the child area are derived, so children would move depending on the length of a text. Shortening the string touches only the top line. I also leave caption_ itself alone: the property has to return what was set, and a box that grows wider must show the full text again at the next paint.

An ellipsis tells the user that something is missing but not what it is, so the full text needs a place. A tool tip is the normal Qt answer. Calling setToolTip whenever the caption is cut would be simple, but it would overwrite a tool tip that a program has set, and it would have to be renewed after every change of size, font or caption. Deciding when the QEvent::ToolTip arrives avoids both problems, since the current caption, font and width are read at that moment.

The natural place for that would be an override of event(), but the class does not declare one, and I don't want to change its interface for this. A small QObject that belongs to the box and is installed as its event filter does the same job inside this file. It is created in the constructor with the box as its parent, so it lives exactly as long as the box. It is not a widget, so the look that is handed to child widgets does not concern it. It needs no signals or properties, and therefore no Q_OBJECT.

The filter steps aside whenever the box has a tool tip of its own, when the caption fits, or when the pointer is outside the caption's row between the two margins. In those cases the event goes on as before. The hover area covers the whole room rather than the drawn text, so a box that is too narrow even for the ellipsis still offers its caption, provided it is wider than 11 pixels. QToolTip guesses whether a string is rich text, and a caption containing angle brackets could be taken for markup. I escape the caption and wrap it in a span, which makes the guess certain and shows the characters as they were typed.

One detail still has to be checked. Render measures with the painter's font metrics on the image, while the filter uses the widget's metrics. With the same logical resolution the two agree, which is probably the usual case. On a second screen with a different resolution they could differ by a few pixels, and the tip could then be missing for a caption right at the limit. The painted picture does not depend on this.

Tests should pin down that a fitting caption renders exactly as before in both directions, and that for a caption much wider than the box the last columns of the top row hold no text. They should also check that Caption returns the full string after Render, and that a box too narrow for an ellipsis renders the same as one with an empty caption. For the tip, sending a QHelpEvent to a box with a cut caption should make QToolTip visible, while a box with its own tool tip should show that text instead.

@@ -2,7 +2,8 @@
  * Paints a framed container with its caption in the frame's top line and keeps its child area
  * clear of both. Render builds the whole image: the background (the parent's look when
  * Transparent, else the parent's colour or its own Color), then the frame path drawn as one-pixel
- * rectangles, then the caption. The content margins come from GroupBoxChildArea for the current
+ * rectangles, then the caption, cut with an ellipsis where the box is too narrow for it. A tool tip
+ * over a cut caption shows it whole. The content margins come from GroupBoxChildArea for the current
  * size and caption height, so they are set again on each font change. ApplyStyle passes look and
  * file theme to the children and reads border and font colours from the look; losing the file
  * theme falls back to kFallbackStyle.
@@ -16,9 +17,64 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels kept free between the caption and the box's left and right edge, whichever way the
+// layout runs.
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionRight = 6;
+
+// The widest caption a box of that width shows whole: 174 for a width of 185.
+int captionRoom(int boxWidth)
+{
+    return std::max(0, boxWidth - kCaptionLeft - kCaptionRight);
+}
+
+// The caption as the top line shows it: whole where it fits, else cut at its end with an ellipsis.
+// Empty where not even the ellipsis fits.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, int boxWidth)
+{
+    const int room = captionRoom(boxWidth);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tool tip while the pointer rests on a cut one. A tool tip set on the
+// box itself goes first. The box owns this object as its child.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(TglzCustomGroupBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != box_ || e->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString caption = box_->Caption();
+        const QFontMetrics metrics = box_->fontMetrics();
+        const QRect area(kCaptionLeft, 0, captionRoom(box_->width()), metrics.height());
+        if (!area.contains(help->pos()) || shownCaption(caption, metrics, box_->width()) == caption)
+            return false;
+        // Escaped inside a tag, so that a caption with angle brackets is not read as markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()),
+                           box_, area);
+        return true;
+    }
+
+private:
+    TglzCustomGroupBox* box_;
+};
+
+} // namespace
 
 TglzCustomGroupBox::TglzCustomGroupBox(QWidget* parent)
     : TglzCustomPanel(parent), skin::SkinnedControl(this)
@@ -29,6 +85,7 @@
     // Set after resize: the right and bottom margins are measured from the current width and
     // height.
     alignControls();
+    new CaptionToolTip(this);
     initLook(parent);
 }
 
@@ -122,10 +179,12 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QPainter c(&b);
     c.setFont(font());
-    // The caption's width sizes both the gap in the top line and the text rectangle.
-    const int tw = c.fontMetrics().horizontalAdvance(caption_);
+    // Cut before it is measured: the width of what is shown sizes both the gap in the top line and
+    // the text rectangle.
+    const QString shown = shownCaption(caption_, c.fontMetrics(), width());
+    const int tw = c.fontMetrics().horizontalAdvance(shown);
     // Each line leaves its end point out, as a pen drawing to a point does.
-    const auto path = skin::GroupBoxFramePath(rect(), h, tw, !caption_.isEmpty(), rtl);
+    const auto path = skin::GroupBoxFramePath(rect(), h, tw, !shown.isEmpty(), rtl);
     const QColor pen = skin::toQColor(borderColor_);
     for (qsizetype i = 1; i < path.size(); ++i) {
         const QPoint a = path[i - 1];
@@ -145,8 +204,8 @@
     c.setPen(isEnabled() ? palette().color(QPalette::WindowText) : skin::DisabledTextColor);
     // Left to right the caption starts at x 5; right to left, width 185 and tw 50 put it at 185 -
     // 50 - 6 = 129.
-    const int x = rtl ? width() - tw - 6 : 5;
+    const int x = rtl ? width() - tw - kCaptionRight : kCaptionLeft;
     c.drawText(QRect(x, 0, tw + 1, c.fontMetrics().height()), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
-               caption_);
+               shown);
     return b;
 }
